The conversion benchmarks time reading and importing one 640 x 480 JPEG and nothing larger. Cameras write pictures of many megapixels, where decoding takes far more of the import and where the reduced-scale decoding that smoothing allows should matter most, so a slowdown there would go unseen. Please also time reading and importing a 4000 x 3000 photo-like JPEG, the import with each conversion the benchmarks already list. Call these benchmarks `BM_ReadCameraJpeg` and `BM_ImportCameraPicture`. The existing benchmarks must keep their names, their arguments and the picture they use, because the 25 % target rests on them.

The benchmarks for reading and importing both take their file from `jpegPath()`, which writes one JPEG made by `photo640()`. That function builds a fixed 640 x 480 image, so every import time this program reports is for 307,200 pixels. A 4000 x 3000 picture has 12,000,000, about 39 times as many, and nothing here says how the import behaves at that size.

The size matters because of how the import works. `ImportPicture()` has a JPEG decoded at a reduced scale when smoothing is on and the reduced picture is still at least as large as the part the square needs. The scales are 1, 2, 4 and 8. The album square is 92 pixels wide, so a 640 x 480 picture can shrink by 4, to 160 x 120, but not by 8, which would give 80 x 60. A 4000 x 3000 picture can shrink by 8, to 500 x 375. The strongest reduction is therefore out of reach of the present picture, and if it stopped working, these import times would probably not move.

I want a second picture rather than a larger first one. The comment at the top sets a target, at most 25 % over the import time of the defaults, and `run_bench.sh` prints the ratios for it. Replacing the 640 x 480 picture would silently change what that target means. So `BM_ReadJpeg` and `BM_ImportPicture` keep their names, ranges and picture, and the camera size gets two benchmarks of its own. I also say in the comment that the target is for the 640 x 480 picture, since nobody has set one for the large size.

Another way is to add the picture size as a second benchmark argument. That would append a further number to the name of each existing run, and a script that reads the results by name would probably stop finding them. Separate functions avoid this. The new names also do not contain the old ones: `BM_ImportCameraPicture` does not match a filter for `BM_ImportPicture`, nor does `BM_ReadCameraJpeg` match one for `BM_ReadJpeg`. It still has to be checked that `run_bench.sh` passes over names it does not know.

The picture generator becomes `photo(width, height)`. Passing a larger size alone is not enough, because the shading is computed from `x / 60.0` and `y / 45.0` in pixels. Across 640 pixels the sine goes through about 1.7 waves, but across 4000 it would go through more than ten, and the large picture would be a pattern of blobs instead of the same scene in more detail. I stretch both periods by `width / 640.0`. The grain stays at one pixel, as a sensor's noise does.

With example values, `photo(640, 480)` has a scale of exactly 1.0, so the periods remain 60.0 and 45.0 and `x = 320` gives the sine the same 5.33 as today. The random generator has the same seed and is drawn from in the same order, so the small picture is the same pixel for pixel. For `photo(4000, 3000)` the scale is 6.25 and the horizontal period is 375, so the middle column, `x = 2000`, also gives 5.33. With the unscaled period it would give 33.3.

Writing the file moves into `writePhoto()`, which both path functions call with a name and a size. It owns the one temporary folder, and the two files have different names in it. Each path function keeps its own static path, so a picture is made once, on first use. That matters more now: filling twelve million pixels and compressing them takes noticeable time, and a run filtered to the small picture should not pay for it. The path is requested before the timing loop starts, so the making of the picture is not counted in any result.

The timing loops should be the same for both sizes, or the figures cannot be compared. I put them in `timeReading()` and `timeImport()`, which take the path, and each registered benchmark just passes its own. The import loop keeps its check of `loaded.ok`, so a large picture that fails to come in is reported as an error rather than as a very fast import.

I do not add a camera-size run of the conversion alone. With smoothing on, the import hands the conversion a picture that is already reduced, so timing it on all twelve million pixels would measure work the import does not do. Reading and importing cover the path a user's file takes.

There is no result value for a unit test to pin down. What is worth checking in a run is that the old names still appear, that `BM_ImportCameraPicture` has one entry for each element of `Cases` with its label, and that none of them reports an error. I expect the smooth cases to come out cheaper than the defaults at this size, since the defaults do not get the reduced decoding, but that is an inference and not a target.

@@ -20,7 +20,11 @@
 
 // A 640 x 480 photo-like JPEG read as it is (BM_ReadJpeg), imported (read and
 // brought into the album) with each conversion (BM_ImportPicture), and the
-// conversion alone from the picture read (BM_Convert). Target (one core):
+// conversion alone from the picture read (BM_Convert). A 4000 x 3000 JPEG, the
+// size a camera writes, is read and imported in the same way
+// (BM_ReadCameraJpeg, BM_ImportCameraPicture): there the decoder's reduced
+// scale, which smoothing allows, matters most.
+// Target (one core), for the 640 x 480 picture:
 // any options add at most 25 % to the import time of the defaults;
 // run_bench.sh prints each ratio. Times are the CPU time of the whole process,
 // so smooth scaling that Qt spreads over threads is counted in full, and other
@@ -53,16 +57,19 @@
     {"smooth pad floyd-steinberg tone", with(PictureFit::Pad, true, GreyDither::FloydSteinberg, -15, 40)},
 }};
 
-QImage photo640()
+QImage photo(int width, int height)
 {
-    // Soft colour shading with grain, like a camera picture.
+    // Soft colour shading with grain, like a camera picture. The shading grows
+    // with the picture, so every size shows the same scene; the grain stays
+    // one pixel fine.
+    const double scale = width / 640.0;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> grain(-10, 10);
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double light = 0.5 + 0.5 * std::sin(x / 60.0) * std::cos(y / 45.0);
+            const double light = 0.5 + 0.5 * std::sin(x / (60.0 * scale)) * std::cos(y / (45.0 * scale));
             const auto channel = [&](double base) {
                 return std::clamp(static_cast<int>(base * light * 255) + grain(random), 0, 255);
             };
@@ -72,32 +79,51 @@
     return image;
 }
 
+QString writePhoto(const QString &name, int width, int height)
+{
+    static QTemporaryDir dir;
+    const QImage picture = photo(width, height);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 90);
+    return WriteTemporaryFile(dir, name, bytes);
+}
+
+// Each picture is made on first use, so a filtered run makes only what it needs.
 const QString &jpegPath()
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        QImage picture = photo640();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 90);
-        return WriteTemporaryFile(dir, QStringLiteral("photo.jpg"), bytes);
-    }();
+    static const QString path = writePhoto(QStringLiteral("photo.jpg"), 640, 480);
     return path;
+}
+
+const QString &cameraJpegPath()
+{
+    static const QString path = writePhoto(QStringLiteral("camera.jpg"), 4000, 3000);
+    return path;
+}
+
+void timeReading(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPictureAt(path).picture.pixels.data());
 }
 
 void BM_ReadJpeg(benchmark::State &state)
 {
-    const QString &path = jpegPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPictureAt(path).picture.pixels.data());
+    timeReading(state, jpegPath());
 }
 BENCHMARK(BM_ReadJpeg)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_ImportPicture(benchmark::State &state)
+void BM_ReadCameraJpeg(benchmark::State &state)
+{
+    timeReading(state, cameraJpegPath());
+}
+BENCHMARK(BM_ReadCameraJpeg)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void timeImport(benchmark::State &state, const QString &path)
 {
     const Case &c = Cases[static_cast<std::size_t>(state.range(0))];
-    const QString &path = jpegPath();
     for (auto _ : state) {
         const PictureImport loaded = ImportPicture(path, c.options);
         if (!loaded.ok)
@@ -106,7 +132,21 @@
     }
     state.SetLabel(c.name);
 }
+
+void BM_ImportPicture(benchmark::State &state)
+{
+    timeImport(state, jpegPath());
+}
 BENCHMARK(BM_ImportPicture)->DenseRange(0, Cases.size() - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportCameraPicture(benchmark::State &state)
+{
+    timeImport(state, cameraJpegPath());
+}
+BENCHMARK(BM_ImportCameraPicture)
+    ->DenseRange(0, Cases.size() - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Convert(benchmark::State &state)
 {
